When load_block_texts cannot inflate a block, the error often names the wrong cause. As soon as the remaining read budget is smaller than a full block, a corrupt or truncated frame is reported with the note about how much one read inflates, as if the budget were to blame. A memory failure inside zstd comes back as a codec error, unlike other memory failures in the same read. The budget note should appear only when the budget stopped the block, including when nothing is left of it, and memory failures should be reported alike.

The error branch in load_block_texts has to explain why a block could not be inflated, but it receives only a message string from decompress_block. It therefore infers the cause from `limit < kMaxBlockPayload`. That comparison says which bound was in force during the call. It does not say whether that bound had anything to do with the failure.

The two questions have different answers as soon as a read has spent enough of its budget, or was given a small one. From then on every failure gets the suffix "(one read inflates at most {} bytes of chunk text)". A frame that is not zstd at all gets it, and so does a truncated frame. The comment above the branch claims that the limit is mentioned only when the remaining budget was the tighter bound. That is literally what the code does, but it is not enough for a useful error.

Take a budget of 100 and a first block that inflates to 60 bytes. The next row has first_seq 64, and its data is the text "not zstd at all". The limit is now 40, and the size query returns ZSTD_CONTENTSIZE_ERROR. The present message ends in "zstd: not a zstd frame (one read inflates at most 100 bytes of chunk text)". A reader of that text would try a larger budget, which cannot help, because the row itself is bad. With the cause known, the message ends after "zstd: not a zstd frame".

Memory failures are mislabelled in a different way. When ZSTD_createDCtx returns null, decompress_block answers "zstd: out of memory", and load_block_texts passes that through codec_error. By the description of StoreError::Io, a codec failure carries std::errc::io_error. A std::bad_alloc thrown a few lines later in the same try block becomes std::errc::not_enough_memory. Two shortages of memory in one read thus give different codes, and the first may also get the budget suffix.

ZSTD_decompressStream can report a failed allocation too, since a streaming context allocates its window buffers when it first needs them. Its result is an ordinary zstd error, so handling only the null context would leave this half of the problem in place. ZSTD_getErrorCode from zstd_errors.h identifies it as ZSTD_error_memory_allocation, which is safer than comparing the text from ZSTD_getErrorName. This needs one more include from the library that the file already uses.

The place that knows the cause is the place that returns the error, so the cause should be recorded there. I introduce InflateFault with three values, kBadFrame, kOverLimit and kNoMemory, and an InflateError that pairs one of them with the message. The inflating loop moves into inflate_frame, which returns that pair. Three kinds are enough, because the caller makes exactly three distinctions: mention the budget, report a memory failure, or pass the message on.

I considered searching the message in load_block_texts for "exceeds the limit" or "more than a block holds". That would tie the classification to wording, and a later change of a text would silently break it. Changing the error type of decompress_block is no better, because its signature is declared in the header and the tests call it directly. So decompress_block stays as a thin function that calls inflate_frame and returns only the message. Its texts for bad frames, exceeded limits and memory failures remain as they are.

One case needs more than a label. Suppose the budget is exactly spent, so that limit is 0, and the next frame does not declare its size. For a 100-byte frame the starting size is the smaller of 464 and 0, so the buffer is empty. In the loop, produced equals out.size(), and the new size is the smaller of 0 * 2 and 1, which is 0 again. The decoder never gets any room, and the check for a truncated frame cannot fire either, because ob.pos < ob.size is false.

In that state zstd most likely gives up with an error of its own about missing progress. Today the suffix hides this, since every failure gets it. Once only kOverLimit earns the suffix, such an error would count as kBadFrame, and a spent budget would be reported as a damaged block. That would be a new wrong answer in place of the old one, so it has to be dealt with together with the rest.

The remedy is a starting buffer of at least one byte. With a limit of 0, the first byte of content makes produced 1, which is greater than limit, and the ordinary limit check answers "zstd: block content exceeds the limit". With an original budget of 60, load_block_texts then appends "(one read inflates at most 60 bytes of chunk text)". A frame with no content produces nothing, so it still succeeds under a limit of 0. For any limit of 1 or more the starting size is the same as now, because the lower bound has no effect there.

I prefer this lower bound to starting from limit + 1. Both solve the empty buffer, but the second would shift the starting size for other small limits as well, and limit + 1 wraps to 0 for the largest size_t. The doubling step already contains that sum, and I do not want the starting size to depend on it too.

In load_block_texts the error is then built by inflate_failure. It returns block_memory_error for kNoMemory and adds the suffix only when the fault is kOverLimit and the budget was the tighter bound. The second condition remains necessary: a block that exceeds kMaxBlockPayload while plenty of budget is left must not mention the budget. The catch clause uses block_memory_error as well, so the code and text for both sources of memory failure come from one place.

For blocks that really exceed the budget while some of it is left, the visible text does not change. If a frame declares 50 bytes while 40 are left of 100, the message still says "zstd: frame declares 50 bytes, more than a block holds", followed by the suffix with 100. I leave that wording alone, since something may match on it and the suffix already gives the reader the number that matters. Successful reads are unaffected: the subtraction from budget and the call to decode_block_payload work on the same payload as before.

A test should store a good block followed by a row of garbage, and read both with a budget that covers the good block but is well below kMaxBlockPayload. It should expect the zstd message without the budget suffix. A second test should use up the budget exactly and then meet a frame with content but no declared size, and expect the suffix. A pair with a truncated frame and an oversized frame under the same small budget would pin down the distinction itself. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,26 @@
 struct DctxFree {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// Why a frame could not be inflated. Which limit was in force does not tell whether it caused the
+// failure, so the place that fails records the kind.
+enum class InflateFault {
+  kBadFrame,   // not a zstd frame, damaged or truncated
+  kOverLimit,  // the content is longer than the caller allows
+  kNoMemory,   // zstd could not allocate what it needs
+};
+
+struct InflateError {
+  InflateFault fault;
+  std::string message;
+};
+
+// zstd reports a failed allocation of its own through the same return value as a damaged frame.
+InflateError zstd_error(size_t rc) {
+  const bool no_memory = ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation;
+  return {no_memory ? InflateFault::kNoMemory : InflateFault::kBadFrame,
+          fmt::format("zstd: {}", ZSTD_getErrorName(rc))};
+}
 
 }  // namespace
 
@@ -76,43 +97,63 @@
   return out;
 }
 
-std::expected<std::string, std::string> decompress_block(std::string_view frame, size_t limit) {
+namespace {
+
+// The work of decompress_block, with the kind of failure kept beside the message.
+std::expected<std::string, InflateError> inflate_frame(std::string_view frame, size_t limit) {
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return std::unexpected("zstd: not a zstd frame");
+  if (declared == ZSTD_CONTENTSIZE_ERROR)
+    return std::unexpected(InflateError{InflateFault::kBadFrame, "zstd: not a zstd frame"});
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit)
-    return std::unexpected(fmt::format("zstd: frame declares {} bytes, more than a block holds", declared));
+    return std::unexpected(
+        InflateError{InflateFault::kOverLimit,
+                     fmt::format("zstd: frame declares {} bytes, more than a block holds", declared)});
   std::unique_ptr<ZSTD_DCtx, DctxFree> ctx(ZSTD_createDCtx());
-  if (!ctx) return std::unexpected("zstd: out of memory");
+  if (!ctx) return std::unexpected(InflateError{InflateFault::kNoMemory, "zstd: out of memory"});
   // Stream into a buffer that never grows past the bound, whatever the frame claims: a frame
   // without a declared size, or several concatenated frames, are held to the same limit.
   std::string out;
   // The spare byte keeps a frame of exactly the declared size from filling the buffer, so it needs
   // no growth. With no declared size the start is a guess: a 100-byte frame gets 464 bytes, or
-  // `limit` if that is less.
-  out.resize(declared != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<size_t>(declared) + 1
-                                                  : std::min<size_t>(frame.size() * 4 + 64, limit));
+  // `limit` if that is less, but never no bytes at all: an empty buffer stays empty when doubled,
+  // and with a limit of 0 the decoder would fail for lack of room instead of passing the limit.
+  const size_t guess = std::max<size_t>(std::min<size_t>(frame.size() * 4 + 64, limit), 1);
+  out.resize(declared != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<size_t>(declared) + 1 : guess);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   size_t produced = 0;
   for (;;) {
     if (produced == out.size()) {
-      if (out.size() > limit) return std::unexpected("zstd: block content exceeds the limit");
+      if (out.size() > limit)
+        return std::unexpected(
+            InflateError{InflateFault::kOverLimit, "zstd: block content exceeds the limit"});
       // Stopping at limit + 1 tells content of exactly `limit` bytes from content that is longer.
       // With a limit of 1000, 464 grows to 928, then to 1001.
       out.resize(std::min(out.size() * 2, limit + 1));
     }
     ZSTD_outBuffer ob{out.data(), out.size(), produced};
     const size_t rc = ZSTD_decompressStream(ctx.get(), &ob, &in);
-    if (ZSTD_isError(rc)) return std::unexpected(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
+    if (ZSTD_isError(rc)) return std::unexpected(zstd_error(rc));
     produced = ob.pos;
-    if (produced > limit) return std::unexpected("zstd: block content exceeds the limit");
+    if (produced > limit)
+      return std::unexpected(
+          InflateError{InflateFault::kOverLimit, "zstd: block content exceeds the limit"});
     // A zero result with input left means another frame follows, and the loop goes on into it.
     if (rc == 0 && in.pos == in.size) break;  // last frame complete, all input used
     // Room left in the output shows the decoder has nothing more to flush, so the frame lacks
     // input. With a full buffer it may still hold data, and the loop grows the buffer instead.
-    if (in.pos == in.size && ob.pos < ob.size) return std::unexpected("zstd: truncated frame");
+    if (in.pos == in.size && ob.pos < ob.size)
+      return std::unexpected(InflateError{InflateFault::kBadFrame, "zstd: truncated frame"});
   }
   out.resize(produced);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decompress_block(std::string_view frame, size_t limit) {
+  auto content = inflate_frame(frame, limit);
+  if (!content) return std::unexpected(std::move(content.error().message));
+  return std::move(*content);
 }
 
 // Takes `from` inclusive and `to` exclusive. With first_seq 40, from 42 and to 44, it steps over
@@ -148,6 +189,25 @@
 std::string hex_prefix(std::span<const std::uint8_t> hash) {
   if (auto h = model::Hash::from_blob(hash.data(), hash.size())) return h->debug();
   return fmt::format("a {}-byte hash", hash.size());
+}
+
+// One error for every shortage of memory while reading a block, whether zstd or the standard
+// library ran into it.
+StoreError block_memory_error(uint32_t first_seq, std::span<const std::uint8_t> hash) {
+  return StoreError::io(std::make_error_code(std::errc::not_enough_memory),
+                        fmt::format("chunk block {} of {}: out of memory", first_seq, hex_prefix(hash)));
+}
+
+// `budget_bound` says that the remaining budget, not the block cap, was the tighter bound. The read
+// limit is mentioned only if the block also failed by exceeding that bound: a damaged frame stays
+// damaged under any budget.
+StoreError inflate_failure(uint32_t first_seq, std::span<const std::uint8_t> hash, const InflateError& e,
+                           bool budget_bound, size_t read_limit) {
+  if (e.fault == InflateFault::kNoMemory) return block_memory_error(first_seq, hash);
+  std::string why = e.message;
+  if (e.fault == InflateFault::kOverLimit && budget_bound)
+    why += fmt::format(" (one read inflates at most {} bytes of chunk text)", read_limit);
+  return codec_error(fmt::format("chunk block {} of {}: {}", first_seq, hex_prefix(hash), why));
 }
 
 }  // namespace
@@ -206,24 +266,15 @@
     const size_t limit = std::min(kMaxBlockPayload, budget);
     const std::string_view frame(reinterpret_cast<const char*>(data.data()), data.size());
     try {
-      auto payload = decompress_block(frame, limit);
-      if (!payload) {
-        // The read limit is mentioned only when the remaining budget, not the block cap, was the
-        // tighter bound.
-        const std::string why = limit < kMaxBlockPayload
-                                    ? fmt::format("{} (one read inflates at most {} bytes of chunk text)",
-                                                  payload.error(), read_limit)
-                                    : payload.error();
+      auto payload = inflate_frame(frame, limit);
+      if (!payload)
         return std::unexpected(
-            codec_error(fmt::format("chunk block {} of {}: {}", first, hex_prefix(hash), why)));
-      }
+            inflate_failure(first, hash, payload.error(), limit < kMaxBlockPayload, read_limit));
       // Cannot wrap below zero: the payload is no longer than `limit`, which is at most `budget`.
       budget -= payload->size();
       decode_block_payload(*payload, first, from, to, out);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(
-          StoreError::io(std::make_error_code(std::errc::not_enough_memory),
-                         fmt::format("chunk block {} of {}: out of memory", first, hex_prefix(hash))));
+      return std::unexpected(block_memory_error(first, hash));
     }
     return {};
   }));
